The tests for export names compare results with fixed lists, but nothing checks the promise that results never repeat where a repeated name's number is already taken by an earlier name, or where several long names may be cut to the same text. A repeat there would let one screen's export overwrite another's. Test these cases for both file names and labels, ignoring case.

The test class has one slot with its data function, namesBecomeFilesAndLabels, and it compares the results of FileStems and Labels with complete expected lists through QCOMPARE. That suits names whose exact result is the point. It also means that the promise made in the header, that the names never repeat, is tested only as far as someone has written out a full expected list. I want to test that promise directly, because a repeated file stem means that one screen's export overwrites another's.

The order of the names matters here. With "end-2", "end", "end", the header says that a name met before gets "-2", but the first name already has that stem. The third result therefore needs something other than "end-2", and for labels something other than "end_2". The same happens with "screen-2", "***", "?": the last two names have no safe character, so both fall back to "screen", and the number for the second of them is already taken. Long names are the third case. Stems are probably cut at 40 characters, so 60 and 50 times 'a' would become equal, and 60 times 'A' would differ from them only in case.

I could add these as further rows with expected lists, but that would fix more than is promised. The header does not say which number follows when "-2" is taken, nor whether a number is added after the cut or fits inside it. "end-3" is a likely third stem, yet a test should not demand it on a guess. A separate slot, resultsNeverRepeat, whose rows hold only names, can check the rule itself and leave the exact spelling to the existing slot.

The new slot first compares the size of each result list with the number of names, because a dropped result would otherwise pass as having no repeat. It then goes through the file stems and the labels in turn, and looks up each result among the ones before it with Qt::CaseInsensitive. That matches the header's concern about file systems that ignore case, and it does no harm for labels, which are in lower case anyway. If the third stem came out as "end-2", QVERIFY2 would fail and print that text. Today these three names are simply not checked by this rule.

The comment at the top of the file also has to change, since it speaks of a single test slot and says that each row holds both expected lists. Neither is true once there is a second slot. The existing helpers Names and Texts already do the conversions, and QStringList::contains takes the case sensitivity, so no further include is needed. The expected lists of the existing slot stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of screen names becomes file stems and assembler-style labels, one result for
- * each name and in the same order. Each row holds the names with both expected lists, and the
- * single test slot passes the same names to FileStems and Labels. The two helpers convert between
+ * each name and in the same order. Each row of the first test slot holds the names with both
+ * expected lists; the rows of the second hold names alone, and it checks that no result repeats.
+ * Both slots pass the same names to FileStems and Labels. The two helpers convert between
  * Qt's string lists and vectors of std::string, so that QCOMPARE works on QStringList and can
  * report the index that differs.
  */
@@ -40,6 +41,8 @@
 private slots:
     void namesBecomeFilesAndLabels_data();
     void namesBecomeFilesAndLabels();
+    void resultsNeverRepeat_data();
+    void resultsNeverRepeat();
 };
 
 void ExportNamesTest::namesBecomeFilesAndLabels_data()
@@ -87,5 +90,35 @@
     QCOMPARE(Texts(exportnames::Labels(Names(names))), labels);
 }
 
+void ExportNamesTest::resultsNeverRepeat_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    // The number that the repeated name would get is taken before the repeat comes.
+    QTest::newRow("a number an earlier name has") << QStringList{"end-2", "end", "end"};
+    QTest::newRow("a number of the fallback name") << QStringList{"screen-2", "***", "?"};
+    // These names differ only in their length and case, which a cut may leave equal.
+    QTest::newRow("long names")
+        << QStringList{QString(60, 'a'), QString(50, 'a'), QString(60, 'A')};
+}
+
+void ExportNamesTest::resultsNeverRepeat()
+{
+    QFETCH(QStringList, names);
+
+    const QStringList files = Texts(exportnames::FileStems(Names(names)));
+    const QStringList labels = Texts(exportnames::Labels(Names(names)));
+    QCOMPARE(files.size(), names.size());
+    QCOMPARE(labels.size(), names.size());
+
+    for (const QStringList& results : {files, labels}) {
+        QStringList seen;
+        for (const QString& result : results) {
+            QVERIFY2(!seen.contains(result, Qt::CaseInsensitive), qPrintable(result));
+            seen << result;
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(ExportNamesTest)
 #include "ExportNamesTest.moc"
